The checks on the tabulated triode line that compare plate voltage, grid current, the drop integral and reads outside the range with their expected values use only the shared 300 V, 100 kΩ preamp line. A line that ignored its supply, load or tube could therefore pass them. Please run these comparisons on lines with another supply, another load and another tube as well, and confirm that those lines report what they were built from. The drop integral should also be checked below −16 V, where nothing verifies it today. No existing check may become weaker.

The plate voltage test, the drop integral test and the out-of-range test all read `line()`, which returns `kv::dsp::standardPreampLine()`. That is one table, for a 12AX7 on a 300 V supply and a 100 kΩ load. The constructor of `TriodeLoadLine`, however, takes a tube model, a supply and a load. Whether a table follows those three arguments is a large part of what the class promises.

The weakness also shows in the expected values. The `drop` lambda computes `300.0 - line().at(v).plateVoltage`, and the last check in the out-of-range test uses `300.0 - highEnd.plateVoltage`. If `at` used a fixed 300 V where it should use its stored supply, both expectations would still match it. The reference `plateOnLoadLine` has the same limit, because it fixes 300 V, 100 kΩ and `twelveAX7` inside itself.

I want three more lines, each of which differs from the shared one in one respect. The first has a 250 V supply, the second has a 220 kΩ load, and the third has a different tube. With one respect changed at a time, a failure points at the argument that went wrong. A single line that differed in everything would report the same failure without that hint.

For the third line I copy `twelveAX7` and change two fields. Lowering `mu` to 20 alters the plate current. Halving `gridScale` to 3e-4 alters the grid current, which does not depend on the plate voltage at all. Without the second change, a table that took its grid current from the standard tube would go unnoticed.

The low `mu` has a second use at the bottom of the table. A 12AX7 at −16 V is probably so far into cut-off that the drop across the load is close to zero, and an integral extended from there would hardly move. A tube with `mu` at 20 should still conduct at −16 V, so the drop there is large enough for a wrong extension to show up.

The new lines need a reference solution of their own. `kv::test::bisect` already finds the root of an increasing function, so I can give it plate voltage plus load times plate current minus supply. The plate current of a triode does not fall as the plate voltage rises, so this function increases. It is at or below zero at 0 V, and it is at or above zero at the full supply voltage. The root is the plate voltage on the load line, and it does not depend on the solver that builds the table. Extending `plateOnLoadLine` itself would mean changing a shared header for the sake of this one test.

That reference reads the supply, the load and the tube from the line under test, which leaves a loophole. A constructor that threw away its arguments and stored the standard values would agree with a reference computed from those stored values. A separate test therefore has to compare the accessors with the literal numbers: 250 V and 100 kΩ, 300 V and 220 kΩ, and the two changed tube fields together with their supply and load.

For the plate voltage on the new lines I allow 2e-2 V, while the shared line keeps its 5e-3 V. The interpolation error depends on how sharply the curve bends, and a heavier load or another tube bends it differently. A tolerance of 20 mV is still far smaller than the error from a wrong supply, which would be 50 V at cut-off on the 250 V line. The grid current keeps the 0.1 % ratio, since halving its scale against an unchanged leakage does not raise the relative interpolation error.

The drop integral and out-of-range checks hold for any line, so I would rather run the same assertions on all four than write a second copy. Each body becomes a function that takes the line, and the test calls it for the shared line and then for the others. A value-parameterised test would do the same job, but it would rename the existing cases. A scoped trace with the supply, the load and `mu` tells which of the other lines failed, and a failure without a trace belongs to the shared line.

The literal 300.0 in those two places becomes `l.supplyVoltage()`. For the shared line this does not weaken anything, because another test already requires its supply to equal exactly 300.0. Take a reading on the 250 V line where the tube is cut off and the plate stands at about 250 V. The present expression would give a drop of about 50 V there, and the new one gives about 0 V, which is the true drop across the load.

Above the range, `at(3.0)` is 1 V past the end, so the integral must grow by the supply minus the end plate voltage. If `at` wrongly used 300 V in that term, the present check would pass on the shared line. On the 250 V line the result would be 50 too large, against a tolerance of 1e-9, so the same mistake would be caught.

Below the range, the present lines compare the plate voltage and the grid current of `at(-20.0)` with the end values and its plate slope with zero, but they say nothing about the integral. The reading lies 4 V below the end and the integral starts from zero at −16 V, so the expected value is −4 times the end drop. The sign matters here, because an extension that used the distance instead of the signed difference would give a positive result. For example, a drop of 2 V at the end must give −8 at −20 V.

I leave the slope checks on the shared line. `at` computes both slopes from the row coefficients alone and does not use the supply, the load or the tube there. Further lines would exercise the same arithmetic again, and it is the values that show whether the rows were built for the right circuit.

Building a line costs some milliseconds of tube equations, so the three extra lines live in a function-local static and every test reads the same ones. They are immutable after construction, so sharing them between tests is safe. The comment at the top of the file should also say that these checks now cover more than the shared line, since a reader will look there first to learn what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks a precomputed table of a triode working into a plate load, read by grid voltage through
  * at(). Values are compared with a direct solution of the tube on its load, slopes with finite
- * differences, and the stored integral with numerical integration. Further tests cover reads
- * outside the table's range, extreme constructor arguments, and sharing one table between threads.
+ * differences, and the stored integral with numerical integration. Values, integral and reads
+ * outside the table's range are checked on the shared preamp line and on lines with another supply,
+ * load or tube. Further tests cover extreme constructor arguments and sharing one table between
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
 
 TriodeLoadLine const& line() {
     return kv::dsp::standardPreampLine();
+}
+
+// Lines that differ from the shared one in the supply, in the load and in the tube. Construction
+// is costly, so all tests read the same three.
+std::vector<TriodeLoadLine> const& otherLines() {
+    static auto const lines = [] {
+        auto lowMu = kv::dsp::twelveAX7;
+        // With so little amplification the tube still conducts at -16 V, which leaves a drop
+        // across the load to check at the low end of the table.
+        lowMu.mu = 20;
+        lowMu.gridScale = 3e-4;
+        return std::vector<TriodeLoadLine>{{kv::dsp::twelveAX7, 250.0, 100e3},
+                                           {kv::dsp::twelveAX7, 300.0, 220e3},
+                                           {lowMu, 300.0, 100e3}};
+    }();
+    return lines;
+}
+
+testing::Message describe(TriodeLoadLine const& l) {
+    return testing::Message() << l.supplyVoltage() << " V, " << l.plateLoad() << " ohm, mu "
+                              << l.model().mu;
+}
+
+// Failures on the shared line carry no trace; those on another line name it.
+void onEachLine(void (*check)(TriodeLoadLine const&)) {
+    check(line());
+    for (auto const& l : otherLines()) {
+        SCOPED_TRACE(describe(l));
+        check(l);
+    }
+}
+
+// Like plateOnLoadLine, but for the tube, supply and load of the given line.
+double plateOn(TriodeLoadLine const& l, double vgk) {
+    auto const excess = [&](double vp) {
+        return vp + l.plateLoad() * l.model().plateCurrent(vp, vgk) - l.supplyVoltage();
+    };
+    return kv::test::bisect(excess, 0.0, l.supplyVoltage());
 }
 
 TEST(TriodeLoadLine, HoldsOneRowPerSixtyFourthOfAVoltFromMinus16To2) {
@@ -37,6 +77,20 @@
     EXPECT_EQ(last[7], 0.0);
 }
 
+// plateOn() trusts these accessors, so they are compared with the literal arguments here.
+TEST(TriodeLoadLine, OtherLinesReportWhatTheyAreBuiltFrom) {
+    auto const& others = otherLines();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].supplyVoltage(), 250.0);
+    EXPECT_EQ(others[0].plateLoad(), 100e3);
+    EXPECT_EQ(others[1].supplyVoltage(), 300.0);
+    EXPECT_EQ(others[1].plateLoad(), 220e3);
+    EXPECT_EQ(others[2].supplyVoltage(), 300.0);
+    EXPECT_EQ(others[2].plateLoad(), 100e3);
+    EXPECT_EQ(others[2].model().mu, 20.0);
+    EXPECT_EQ(others[2].model().gridScale, 3e-4);
+}
+
 TEST(TriodeLoadLine, SharedLineIsBuiltOnceForAllThreads) {
     std::vector<std::future<TriodeLoadLine const*>> calls;
     // The async launch policy forces a separate thread for each call; the default policy could
@@ -57,6 +111,18 @@
         EXPECT_NEAR(line().at(vgk).gridCurrent, kv::dsp::twelveAX7.gridCurrent(vgk),
                     1e-3 * kv::dsp::twelveAX7.gridCurrent(vgk))
             << vgk << " V";
+    }
+}
+
+TEST(TriodeLoadLine, OtherLinesFollowTheirOwnTubeOnTheirOwnLoad) {
+    for (auto const& l : otherLines()) {
+        SCOPED_TRACE(describe(l));
+        for (double vgk = -15.9; vgk < 2.0; vgk += 0.0371) {
+            // Wider than on the shared line, because these curves bend differently between rows.
+            EXPECT_NEAR(l.at(vgk).plateVoltage, plateOn(l, vgk), 2e-2) << vgk << " V";
+            double const gridCurrent = l.model().gridCurrent(vgk);
+            EXPECT_NEAR(l.at(vgk).gridCurrent, gridCurrent, 1e-3 * gridCurrent) << vgk << " V";
+        }
     }
 }
 
@@ -89,37 +155,46 @@
 
 // The drop integral is the antiderivative of the drop across the load: check it against
 // Simpson's rule over the interpolated curve.
-TEST(TriodeLoadLine, DropIntegralIsTheAreaUnderTheDrop) {
-    auto const drop = [](double v) { return 300.0 - line().at(v).plateVoltage; };
+void expectDropIntegralIsTheArea(TriodeLoadLine const& l) {
+    auto const drop = [&l](double v) { return l.supplyVoltage() - l.at(v).plateVoltage; };
     double area = 0.0;
     double const h = 1.0 / 256.0;
     // Each panel is a quarter of a row wide, so none straddles a row boundary. The sum starts at
     // -16 V, so the check also requires the stored integral to be zero there.
     for (double v = -16.0; v < 1.75 - h / 2; v += h)
         area += h / 6 * (drop(v) + 4 * drop(v + h / 2) + drop(v + h));
-    EXPECT_NEAR(line().at(1.75).dropIntegral, area, 1e-6 * area);
+    EXPECT_NEAR(l.at(1.75).dropIntegral, area, 1e-6 * area);
     // Row 1024 lies at -16 + 1024 / 64 = 0 V.
-    EXPECT_NEAR(line().dropIntegrals()[64 * 16], line().at(0.0).dropIntegral, 1e-9);
+    EXPECT_NEAR(l.dropIntegrals()[64 * 16], l.at(0.0).dropIntegral, 1e-9);
     for (double const v : {-12.3, -1.2, 0.4, 1.99})
-        EXPECT_NEAR((line().at(v + 1e-5).dropIntegral - line().at(v - 1e-5).dropIntegral) / 2e-5, drop(v),
-                    1e-5)
+        EXPECT_NEAR((l.at(v + 1e-5).dropIntegral - l.at(v - 1e-5).dropIntegral) / 2e-5, drop(v), 1e-5)
             << v << " V";
 }
 
-TEST(TriodeLoadLine, BeyondTheRangeHoldsThePlateAndExtendsTheGridCurrent) {
-    auto const low = line().at(-20.0), lowEnd = line().at(-16.0);
+TEST(TriodeLoadLine, DropIntegralIsTheAreaUnderTheDrop) {
+    onEachLine(expectDropIntegralIsTheArea);
+}
+
+void expectEndsAreExtended(TriodeLoadLine const& l) {
+    auto const low = l.at(-20.0), lowEnd = l.at(-16.0);
     EXPECT_EQ(low.plateVoltage, lowEnd.plateVoltage);
     EXPECT_EQ(low.plateSlope, 0.0);
     EXPECT_EQ(low.gridCurrent, lowEnd.gridCurrent);
-
-    auto const high = line().at(3.0), highEnd = line().at(2.0);
+    // The integral is zero at -16 V, and -20 V lies 4 V before that, so it turns negative.
+    EXPECT_NEAR(low.dropIntegral, -4.0 * (l.supplyVoltage() - lowEnd.plateVoltage), 1e-9);
+
+    auto const high = l.at(3.0), highEnd = l.at(2.0);
     EXPECT_EQ(high.plateVoltage, highEnd.plateVoltage);
     EXPECT_EQ(high.plateSlope, 0.0);
     EXPECT_GT(highEnd.gridSlope, 0.0);
     // 3 V lies 1 V past the end, so the grid current grows by one volt's worth of the end slope.
     // The integral below grows by the constant end drop times the same 1 V.
     EXPECT_NEAR(high.gridCurrent, highEnd.gridCurrent + highEnd.gridSlope * 1.0, 1e-15);
-    EXPECT_NEAR(high.dropIntegral, highEnd.dropIntegral + (300.0 - highEnd.plateVoltage), 1e-9);
+    EXPECT_NEAR(high.dropIntegral, highEnd.dropIntegral + (l.supplyVoltage() - highEnd.plateVoltage), 1e-9);
+}
+
+TEST(TriodeLoadLine, BeyondTheRangeHoldsThePlateAndExtendsTheGridCurrent) {
+    onEachLine(expectEndsAreExtended);
 }
 
 TEST(TriodeLoadLine, ClampsSupplyAndLoadToOne) {
